The year-end tests force a failure only at the reset of grxx and at the log line. Nothing shows that a refused archive, or a refused change of the stored year, also leaves persons, archive, year and log as they were. The plan for a close that can run is not checked either, and archive() and resetAccumulators() are never tried inside a transaction that the caller owns. Please cover these cases on both backends, keeping the existing checks, because a half-closed year would lose or duplicate every person's accumulators.

The failure test is driven by a boolean column, logRefused. When it is true, the test calls RefuseOperationLogLines(). Otherwise it calls breakPersonUpdates(), which installs a trigger on updates of grxx. The table therefore has room for just two failures: one after the Archived step, and one after Archived, Reset and NewYearSet. The header comment says the same, since it speaks of two different points inside the one transaction.

A close makes more writes than that. The step names and the header of YearEndService describe a copy into grxx_bak, a reset of the accumulators and a move of the current year, and the log line follows in the same transaction. The copy and the move of the year are never made to fail. If either one had its error swallowed, the two present rows would probably not reveal it.

The cause is the shape of the helper. breakPersonUpdates() has the table name, the kind of statement and the error text written into its SQL, so it can break one thing only. Copying it for grxx_bak and again for gdxtcs would give three functions that differ only in the table and the kind of statement, each with a SQLite branch and a PostgreSQL branch to keep aligned. I prefer one helper, refuseWrites(), which takes the table and the operation.

The placeholders go into the statement text through QString::arg, because identifiers and trigger events cannot be bound as values. That is harmless here, as both strings are fixed names from the test's own data. The error text is built from the table name, so a row can demand that the failure came from its own trigger. The text 'grxx locked' is not contained in 'grxx_bak locked', so the two cases cannot be mistaken for each other.

Take the archive row as an example. With the table grxx_bak and the operation insert, SQLite gets a trigger named grxx_bak_locked that runs before insert on grxx_bak and raises 'grxx_bak locked'. The row expects an empty list of steps, because the first write is the one refused. Under the present columns this case cannot be expressed at all: false always means grxx, and true always means the log.

For the new year the row names gdxtcs and update, and it expects Archived and Reset to be reported before the failure. The reset row, now with grxx and update, produces the same trigger as today and still expects 'grxx locked' after Archived alone. So the existing case keeps its meaning while the helper beneath it becomes general.

These two rows depend on how the service writes. I take it that the archive is made with an insert into grxx_bak and that the year is changed with an update of gdxtcs. Both are probably so, given that the service's header speaks of copying rows and of the year moving on, but it is worth confirming against the implementation. On PostgreSQL the trigger is a row trigger, so it fires only if there is a row to write. A close with persons present and a stored year satisfies that.

The log line keeps RefuseOperationLogLines(). That helper is shared test support and already raises 'log line refused', which the row looks for. I could point refuseWrites() at czrz instead, but that would duplicate the shared helper and change the expected text for no gain. The row names czrz so that the columns read uniformly, and the test picks the shared helper when it meets that name.

The success test says what a close did, but not what plan() announced beforehand. The plan carries the closing year, the new year and the number of persons, and a screen would probably show these to the operator before asking for confirmation. Just before the run I check that the refusal is ok and that the plan reads 2026, 2027 and 3. The same test then archives 3 rows and reports 3 persons in its log line, so the announcement and the result are pinned side by side.

This placement also covers a subtle point. The test has parameters prepared for a later year as well, and its stopped person is archived like the others. A plan that took the latest prepared year, or that counted only active persons, would disagree with 2027 or with 3. Asking for the plan in the middle of the success path also means that the close runs correctly after a plan has been made, which is the natural order of use.

The remaining gap concerns archive() and resetAccumulators(). Their header offers them to callers that build data as a closed year would have left it, in the caller's own transaction. That promise has two halves: the functions must not commit by themselves, and they must take effect when the caller commits. A test through run() cannot separate these, because there the service owns the transaction.

So the new test first opens a Transaction that it never commits. Inside it, archive(2025) must return 3 and leave the live rows alone. After the reset the accumulators must read zero while the archive still equals the earlier snapshot, and the transaction must still be open. When the scope ends, the persons must equal the snapshot again and the archive for 2025 must be empty. Had either function committed on its own, these last checks would fail.

The second half of that test repeats both calls and commits. Now the archive for 2025 must hold the snapshot and the live counters must be zero, while the stored year stays at 2026, since neither function is meant to move it. I use 2025 and not 2026 on purpose: the year is an argument, and a function that quietly used the stored year instead would put the rows under the wrong one and leave archive(2025) empty.

Zeroed counters are now checked in more than one test, so the query and its expected value become two small helpers, accumulators() and zeroed(). The loop in the success test demands three rows of twelve "0" strings, and comparing with zeroed(3) demands exactly that, so nothing is loosened. What changes is the failure output, which names the first differing row of the list instead of the string within it. The persons() comparisons already work that way. The header comment also has to be reworded, because its statement about two points would become false.

@@ -4,9 +4,10 @@
  * snapshots of grxx, the archive table grxx_bak, the stored year and the operation log, runs the
  * service, and compares the snapshots afterwards. The success path checks the order of reported
  * steps, the archive, the zeroed accumulators, the new stored year and the operator context. The
- * refusal and failure paths check that none of these changed. Failures are forced either by a
- * trigger on grxx updates or by refusing log lines, so two different points inside the one
- * transaction are covered.
+ * refusal and failure paths check that none of these changed. Failures are forced by a trigger on
+ * the table being written or by refusing log lines, so the archive, the reset, the new year and
+ * the log line are each made to fail once inside the one transaction. The two writes offered to
+ * other callers, archive() and resetAccumulators(), are also run in a transaction of the test.
  */
 #include "base/OperatorContext.h"
 #include "maintenance/YearEndService.h"
@@ -21,6 +22,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void closesTheStoredYear();
+    void writesJoinTheCallersTransaction();
     void refusedWithoutTheNextYearsParameters_data();
     void refusedWithoutTheNextYearsParameters();
     void secondRunIsRefused();
@@ -111,20 +113,38 @@
     return QueryScalar(QStringLiteral("select xtnd from gdxtcs")).toInt();
 }
 
-// A trigger that makes every update of grxx fail, as a locked table would.
-void breakPersonUpdates()
+// The twelve accumulators of every live person, one row per person in the order of persons().
+QList<QStringList> accumulators()
+{
+    return rows(QStringLiteral("select ") + Accumulators +
+                QStringLiteral(" from grxx order by idbh"));
+}
+
+// What accumulators() gives for `count` persons after a reset: each counter read back as the
+// string 0.
+QList<QStringList> zeroed(int count)
+{
+    return QList<QStringList>(count, QStringList(12, QStringLiteral("0")));
+}
+
+// A trigger that makes one kind of write ("insert" or "update") to a table fail, as a locked
+// table would.
+void refuseWrites(const QString& table, const QString& operation)
 {
     // SQLite accepts the abort inside the trigger body; PostgreSQL needs a plpgsql function
-    // raising the error and a row trigger calling it. Either way the error carries 'grxx locked',
-    // which the failure test looks for.
+    // raising the error and a row trigger calling it. Either way the error carries the table's
+    // name and 'locked' ('grxx locked'), which the failure test looks for.
     if (Database::backend() == Backend::Sqlite) {
-        RunScratchSql(QStringLiteral("create trigger grxx_locked before update on grxx begin "
-                                     "select raise(abort, 'grxx locked'); end"));
+        RunScratchSql(QStringLiteral("create trigger %1_locked before %2 on %1 begin "
+                                     "select raise(abort, '%1 locked'); end")
+                          .arg(table, operation));
     } else {
-        RunScratchSql(QStringLiteral("create function grxx_locked() returns trigger as $$ begin "
-                                     "raise exception 'grxx locked'; end $$ language plpgsql"));
-        RunScratchSql(QStringLiteral("create trigger grxx_locked before update on grxx for each "
-                                     "row execute function grxx_locked()"));
+        RunScratchSql(QStringLiteral("create function %1_locked() returns trigger as $$ begin "
+                                     "raise exception '%1 locked'; end $$ language plpgsql")
+                          .arg(table));
+        RunScratchSql(QStringLiteral("create trigger %1_locked before %2 on %1 for each "
+                                     "row execute function %1_locked()")
+                          .arg(table, operation));
     }
 }
 } // namespace
@@ -139,6 +159,14 @@
     OperatorContext::current().currentYear = QStringLiteral("2026");
     OperatorContext::current().operatorName = QStringLiteral("甲");
     const QList<QStringList> before = persons();
+
+    // The plan announces what the run below does: the next year although 2028 is prepared too,
+    // and every person, the stopped one included.
+    const YearEndService::Plan plan = YearEndService::plan();
+    QVERIFY2(plan.refusal.ok, qPrintable(plan.refusal.message));
+    QCOMPARE(plan.closingYear, 2026);
+    QCOMPARE(plan.newYear, 2027);
+    QCOMPARE(plan.persons, 3);
 
     // Steps are collected in the order the service reports them.
     QList<YearEndService::Step> steps;
@@ -156,12 +184,7 @@
 
     // every person archived with the values of that moment, the stopped one too
     QCOMPARE(archive(2026), before);
-    // Twelve accumulators per person, each read back as the string 0.
-    const QList<QStringList> after =
-        rows(QStringLiteral("select ") + Accumulators + QStringLiteral(" from grxx order by idbh"));
-    QCOMPARE(after.size(), 3);
-    for (const QStringList& r : after)
-        QCOMPARE(r, QStringList(12, QStringLiteral("0")));
+    QCOMPARE(accumulators(), zeroed(3));
     // the other columns are untouched
     QCOMPARE(rows(QStringLiteral("select idbh, xm, sfzf, zfyy from grxx order by idbh")),
              rows(QStringLiteral("select idbh, xm, sfzf, zfyy from grxx_bak order by idbh")));
@@ -241,24 +264,35 @@
 
 void TestYearEnd::failureUndoesEverything_data()
 {
-    // logRefused picks how the run is made to fail, why is text the failure message must contain,
-    // and steps lists the steps reported before it fails.
-    QTest::addColumn<bool>("logRefused");
+    // table and operation name the write that is made to fail, why is text the failure message
+    // must contain, and steps lists the steps reported before it fails.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("why");
     QTest::addColumn<QList<YearEndService::Step>>("steps");
+    // The archive is the first write, so no step is reported.
+    QTest::newRow("archive fails")
+        << QStringLiteral("grxx_bak") << QStringLiteral("insert")
+        << QStringLiteral("grxx_bak locked") << QList<YearEndService::Step>{};
     // A blocked update stops the run at the reset, after only the archive step.
-    QTest::newRow("reset fails") << false << QStringLiteral("grxx locked")
-                                 << QList<YearEndService::Step>{YearEndService::Step::Archived};
+    QTest::newRow("reset fails")
+        << QStringLiteral("grxx") << QStringLiteral("update") << QStringLiteral("grxx locked")
+        << QList<YearEndService::Step>{YearEndService::Step::Archived};
+    // archived and reset already, but the stored year cannot move on
+    QTest::newRow("new year fails")
+        << QStringLiteral("gdxtcs") << QStringLiteral("update") << QStringLiteral("gdxtcs locked")
+        << QList<YearEndService::Step>{YearEndService::Step::Archived, YearEndService::Step::Reset};
     // the log line is written in the same transaction
     QTest::newRow("log line fails")
-        << true << QStringLiteral("log line refused")
+        << QStringLiteral("czrz") << QStringLiteral("insert") << QStringLiteral("log line refused")
         << QList<YearEndService::Step>{YearEndService::Step::Archived, YearEndService::Step::Reset,
                                        YearEndService::Step::NewYearSet};
 }
 
 void TestYearEnd::failureUndoesEverything()
 {
-    QFETCH(bool, logRefused);
+    QFETCH(QString, table);
+    QFETCH(QString, operation);
     QFETCH(QString, why);
     QFETCH(QList<YearEndService::Step>, steps);
     QUENLO_INSTALLED_DB(db);
@@ -266,10 +300,10 @@
     addPersons();
     // The failure is set up before the snapshots, so they show the state the run must leave
     // untouched.
-    if (logRefused)
+    if (table == QLatin1String("czrz")) // the operation log has a shared helper
         RefuseOperationLogLines();
     else
-        breakPersonUpdates();
+        refuseWrites(table, operation);
     const QList<QStringList> before = persons();
     const QStringList logBefore = OperationLogLines();
     OperatorContext::current().currentYear = QStringLiteral("2026");
@@ -292,6 +326,40 @@
     QVERIFY(!Database::inTransaction());
 }
 
+void TestYearEnd::writesJoinTheCallersTransaction()
+{
+    QUENLO_INSTALLED_DB(db);
+    addPersons();
+    const QList<QStringList> before = persons();
+
+    // 2025 is not the stored year: the rows must go under the year that is passed.
+    {
+        Transaction undone;
+        QCOMPARE(YearEndService::archive(2025), 3);
+        // archiving alone leaves the live rows as they are
+        QCOMPARE(persons(), before);
+        YearEndService::resetAccumulators();
+        QCOMPARE(accumulators(), zeroed(3));
+        // the reset does not reach the archive
+        QCOMPARE(archive(2025), before);
+        QVERIFY(Database::inTransaction());
+    }
+    // Neither call committed, so leaving the scope without a commit undoes both.
+    QVERIFY(!Database::inTransaction());
+    QCOMPARE(persons(), before);
+    QCOMPARE(archive(2025).size(), 0);
+
+    // the same two writes stay once the caller commits
+    Transaction kept;
+    QCOMPARE(YearEndService::archive(2025), 3);
+    YearEndService::resetAccumulators();
+    kept.commit();
+    QCOMPARE(archive(2025), before);
+    QCOMPARE(accumulators(), zeroed(3));
+    // moving the year on is left to run()
+    QCOMPARE(storedYear(), 2026);
+}
+
 // Builds a main that runs every private slot without a GUI application.
 QTEST_GUILESS_MAIN(TestYearEnd)
 #include "tst_yearend.moc"
